Rows of a mask cannot be edited when the layer has no pixels of its own, such as an adjustment layer. With the edit target on the mask, `layer_get_row` reports 255 in every byte for such a layer, and `layer_put_row`, `layer_put_row_all_channels` and `layer_put_row_opacity` drop the row. Yet such a mask covers the whole image, and the single-pixel routines already reach it. The row routines should read and write that mask over the image's area, with the selection still limiting writes. Layers with pixels, and layers without a mask, should behave as they do today.

The layer row routines clip every request to the layer, whichever of the three edit targets is set. In `get_row_locked`, a failed `clip_to_layer` fills the destination with 255 and returns. In `put_row_locked`, it returns without writing. For layer pixels that is right, but a mask is not always the same size as the layer it belongs to.

A layer made without pixels holds -1 for width and height, and its mask covers the image from 0, 0. Clipping a row against a height of -1 can never succeed, so no mask row of such a layer gets past this test. An effect or a tool that works by rows therefore sees a fully white mask, and whatever it writes disappears without any sign of failure.

The file already has the right geometry in `mask_row_span`, which takes the record, the layer and the requested columns, and gives the mask offset, the number of columns to skip and the length. `mask_get_row` and `mask_put_row` belong to the same interface and promise the same coverage, the image for a layer without pixels. I use this function for the mask target instead of teaching `clip_to_layer` about masks. The clip has to keep meaning the layer's rectangle, because the pixel writer receives it and derives its buffer offset from it.

Take an image 4 wide and 3 high, with an adjustment layer whose mask holds 10, 20, 30, 40 in row 1. Reading columns -1 to 4 of that row in mask mode gives 24 bytes of 255 under the present lines, because the clip fails. With the mask's own span, skip is 1, offset is 4 and the length is 4. The first and last pixels stay 255 in all four bytes, and between them come 10 10 10 0, 20 20 20 0, 30 30 30 0 and 40 40 40 0.

Now a write on the same layer: columns 1 to 2 of row 1 with greys 200 and 100, under a selection whose bytes there are 0 and 128. Today the row is dropped before the switch is reached. With the span, offset is 5, skip is 0 and the length is 2. The selection byte of 0 keeps the old 20, while 128 lets the new 100 through whole, so the mask row becomes 10, 20, 100, 40. The selection remains a switch for masks and does not become a weight, since softening mask writes would be a different feature.

The selection lookup needs image coordinates. The present mask case computes the first one as `c.cx1 + l->x`, which is tied to the layer's position. I take `x1 + skip` instead, which is the same column for a layer with pixels and is also right for a mask that starts at the image's corner. For a layer at x 5 with width 10, columns 3 to 7 give skip 2 and first column 5 either way, so ordinary layers keep their results.

`layer_put_row_opacity` carries its own copy of the masked write for the case where a selection exists, with the same clip to the layer. I could repair that copy too, but it does the same work as the mask case of `put_row_locked`: it keeps the old byte where the selection is 0 and stores the grey value elsewhere. The faded flag only reaches `put_pixels_locked`, so passing a mask row through with the flag set does not fade it. I let the routine always delegate, which leaves one place that decides how a mask row is clipped. The layer number rules match too, since both refuse a number below 1 and treat one past the end as the last layer.

A layer without a mask needs some care. On a layer with pixels, a mask row reads today as 255 255 255 0 over the layer and as four bytes of 255 beside it. With neither pixels nor mask, the clip fails and every byte is 255. I send only layers that have a mask through the new branch, so both results stand, and the tail of `get_row_locked` keeps just the fill for a missing mask. A failed read of an existing mask still shows as 255 in the colour bytes, as it does now.

In `put_row_locked` the clip has to be skipped for the mask target and still be required for the other two. I initialise `c` so that it never holds indeterminate values when the clip is skipped, although the mask case no longer uses it. The count that used to be taken from the clip before the switch served the mask case alone, so it goes away.

A test should make a layer without pixels, give it a mask the size of the image, and check a read that overhangs both sides, a plain write and a faded write. The two writes should be repeated under a selection containing 0, a partial byte and 255, and should agree with each other. It should also pin down a shifted layer with pixels, where bytes on and beside the layer stay as they are, and a layer with neither pixels nor mask, which still reads as 255 in every byte.

@@ -198,6 +198,18 @@
   const int64_t psize = target == edit_target_layer ? r->bytes_per_pixel : 4;
   const int64_t count = int64_t(x2) - x1 + 1;
   tlayerrecord* l = image_layer(image, layer);
+  // A mask is clipped to its own rectangle, which is the whole image for a layer without pixels.
+  // clip_to_layer would refuse every row of such a layer, whose width and height are -1.
+  if (l && l->mask && target == edit_target_mask) {
+    std::memset(d, 255, static_cast<size_t>(count * psize));
+    int64_t offset, skip, n;
+    if (!mask_row_span(r, l, x1, y, x2, offset, skip, n)) return;
+    uint8_t* bytes = scratch_of(scratch.byte_row, n);
+    // A failed read shows as 255 throughout.
+    if (!vbuffer_read(l->mask, offset, bytes, n)) std::memset(bytes, 255, static_cast<size_t>(n));
+    expand_grey(bytes, n, d + skip * psize);
+    return;
+  }
   tclip c;
   if (!l || !clip_to_layer(l, x1, y, x2, c)) {
     std::memset(d, 255, static_cast<size_t>(count * psize));
@@ -223,9 +235,8 @@
       std::memset(middle, 255, static_cast<size_t>(n * bpp));
   } else {
     uint8_t* bytes = scratch_of(scratch.byte_row, n);
-    // A layer without a mask, or a failed read, shows as 255 throughout.
-    if (!l->mask || !vbuffer_read(l->mask, c.ry * l->width + c.cx1, bytes, n))
-      std::memset(bytes, 255, static_cast<size_t>(n));
+    // Mask rows were read above, so the layer has no mask here and shows as 255 throughout.
+    std::memset(bytes, 255, static_cast<size_t>(n));
     expand_grey(bytes, n, middle);
   }
 }
@@ -322,9 +333,10 @@
   // was refused above.
   if (layer > r->layer_count) layer = r->layer_count;
   tlayerrecord* l = &r->layers[layer - 1];
-  tclip c;
-  if (!clip_to_layer(l, x1, y, x2, c)) return;
-  const int64_t n = c.count();
+  // The mask case does its own clipping, since a mask covers the whole image when its layer has no
+  // pixels. The other targets need a row that meets the layer.
+  tclip c{};
+  if (r->edit_target != edit_target_mask && !clip_to_layer(l, x1, y, x2, c)) return;
   switch (r->edit_target) {
     case edit_target_layer:
       // s belongs to column x1, so the columns cut off on the left are skipped to line the source
@@ -332,25 +344,26 @@
       put_pixels_locked(image, r, l, c, s + c.skip() * r->bytes_per_pixel, active_channel, faded);
       break;
     case edit_target_mask: {
-      if (!l->mask) return;
-      const uint8_t* p = s + c.skip() * 4;
+      int64_t offset, skip, n;
+      if (!l->mask || !mask_row_span(r, l, x1, y, x2, offset, skip, n)) return;
+      const uint8_t* p = s + skip * 4;
       uint8_t* bytes = scratch_of(scratch.byte_row, n);
       // The new values go into byte_row first, and old mask and selection get the two other
       // scratch rows, because all three are needed together below.
       for (int64_t i = 0; i < n; ++i) bytes[i] = grey_of(p + i * 4);
       if (r->has_selection) {
-        const int64_t offset = c.ry * l->width + c.cx1;
         uint8_t* old = scratch_of(scratch.old_row, n);
         uint8_t* sel = scratch_of(scratch.selection_row, n);
         vbuffer_read(l->mask, offset, old, n);
-        int64_t ix1 = c.cx1 + l->x;
+        // The first image column that lies on the mask.
+        int64_t ix1 = x1 + skip;
         selection_read(r, static_cast<int32_t>(ix1), y, static_cast<int32_t>(ix1 + n - 1), sel);
         // The selection acts as a switch here, not as a weight: a byte of 0 keeps the old mask
         // value, and 1 lets the new one through as fully as 255 does.
         for (int64_t i = 0; i < n; ++i)
           if (sel[i] == 0) bytes[i] = old[i];
       }
-      vbuffer_write(bytes, n, l->mask, c.ry * l->width + c.cx1);
+      vbuffer_write(bytes, n, l->mask, offset);
       break;
     }
     case edit_target_selection: {
@@ -400,25 +413,8 @@
   timagerecord* r = image_record(image);
   if (!r || r->edit_target < 0 || x1 > x2) return;
   uint8_t* s = static_cast<uint8_t*>(source);
-  // Only a mask with a selection is handled here. The rest goes to put_row_locked, where the faded
-  // flag has an effect on layer pixels alone.
-  if (r->edit_target == edit_target_mask && r->has_selection) {
-    // Faded writes to a mask are not faded: the grey value goes where the selection is not 0.
-    if (!r->layers || r->layer_count < 1 || layer < 1) return;
-    if (layer > r->layer_count) layer = r->layer_count;
-    tlayerrecord* l = &r->layers[layer - 1];
-    tclip c;
-    if (!l->mask || !clip_to_layer(l, x1, y, x2, c)) return;
-    const int64_t n = c.count(), offset = c.ry * l->width + c.cx1;
-    uint8_t* bytes = scratch_of(scratch.byte_row, n);
-    // Starting from the stored mask bytes means the loop only has to replace the selected columns.
-    vbuffer_read(l->mask, offset, bytes, n);
-    const uint8_t* p = s + c.skip() * 4;
-    for (int64_t i = 0; i < n; ++i)
-      if (selection_byte(r, static_cast<int32_t>(c.cx1 + l->x + i), y) != 0) bytes[i] = grey_of(p + i * 4);
-    vbuffer_write(bytes, n, l->mask, offset);
-    return;
-  }
+  // The faded flag has an effect on layer pixels alone. Faded writes to a mask are not faded: the
+  // grey value goes where the selection is not 0, as in layer_put_row.
   put_row_locked(image, layer, x1, y, x2, s, r->active_channel, true);
 }
 
